Loading contacts from Outlook gives the shared connection back only when the load finishes or stops on a COM error. Any other exception raised while folders are read or contacts converted leaves the pool counting a use that nobody holds any more. Please make sure that a connection borrowed for loading or exporting contacts is always given back exactly once, with the action it was taken for, however the operation ends. Callers should keep getting the same contacts and the same exceptions, and a failure to give the connection back must not hide the error that ended the work.

Both operations here borrow a use of the connection with getZovadivion and owe the pool a closeZovadivion with the same action. The pool's contract is that taking and giving back only counts, so a missing closeZovadivion does not crash anything. It leaves the count one too high until the process ends, which makes this kind of mistake easy to overlook.

load is where the debt can go unpaid. Its only handler is for ComponentObjectModelException, and closeZovadivion stands after that handler as an ordinary statement. A COM error is logged and execution reaches the close. Any other exception skips both the handler and the close. ComponentObjectModelException derives from std::runtime_error, but its siblings do not match the handler: LibraryNotFoundException is also a std::runtime_error, and a std::bad_alloc from growing the result is not even that.

exportContact does not have this hole, because it has a second handler, catch (...), that also closes before rethrowing. It pays for that with three separate close calls: one in each handler and one at the end. The two in the handlers carry the condition on outlook or Platform::isWindows(), and the last one does not need it because a null connection has already raised "Outlook is not available". The same rule is therefore written out several times in the file, and load is the place where one copy is missing.

The smallest remedy is to add a catch (...) to load as well. That closes the hole but adds one more copy of a rule that has already been missed once. I prefer to tie the obligation to an object: BorrowedConnection takes the use in its constructor and gives it back in its destructor, so stack unwinding covers every exception type. The action is stored with the connection, so taking with LOAD and returning with UPDATE can no longer happen by a slip.

The condition on null connections has to survive the move unchanged. The pool returns null off Windows without counting, and returns null on Windows when Outlook cannot be reached, having counted the attempt. So a null connection must be given back on Windows and must not be given back elsewhere. giveBack keeps exactly the test that load and the export handlers use today, and it becomes the only place where that test is written.

A destructor alone would change two small things. The first is the order of events: at present the export returns its connection before it logs "Finished saving contacts to Outlook", while a destructor would run after that message. The second is that an exception from closeZovadivion at the normal end reaches the caller today, and it cannot leave a destructor, which is implicitly noexcept. I therefore give the class an explicit giveBack and call it at the regular end of both operations. The destructor then acts only when an exception is on its way out.

giveBack has to work exactly once. It sets givenBack_ before it calls closeZovadivion, not after. If the close raises at the normal end, unwinding runs the destructor, which calls giveBack again. With the flag already set, that second call does nothing, so there is one attempt per borrowed use, as there is now. Copying the object would allow two returns for one use, so the copy operations are deleted.

If the close fails while another exception is travelling, the destructor logs that failure and swallows it. In the present export handlers such a failure would replace the original error, because the throw statement after the close would never run. The original error is the one that tells the caller why the contact was not saved, so I want it to win. This is the one difference an exporting caller could notice, and since giving back is mostly counting, it is probably very rare.

Take a load on Windows when the pool's count is 0 beforehand. getZovadivion(LOAD) raises the count to 1, and then suppose LibraryNotFoundException is raised inside the try block. Under the present lines the handler does not match, closeZovadivion is skipped, the exception reaches the caller and the count stays at 1. With BorrowedConnection the same exception reaches the same caller, but unwinding calls closeZovadivion with LOAD on the way and the count is 0 again. A stale use probably also affects readyForWrite, which the calendar pass relies on before it writes, but I would check that in the pool.

Take as a second example an export on Windows when Outlook cannot be reached. getZovadivion(UPDATE) gives null and counts the use, and the try block raises std::runtime_error with "Outlook is not available". Today the catch (...) handler closes with null and UPDATE and rethrows. Afterwards no handler is needed for this case: the destructor makes the same call because Platform::isWindows() is true, and the caller gets the same exception. With an operating system name of Linux, neither version calls closeZovadivion for the null connection.

In exportContact the COM handler stays, because it writes its own debug message, and it still rethrows. The catch (...) handler has no purpose left once the destructor returns the connection, so it goes. In load the COM handler stays as it is, so a COM error still ends the load quietly and the persons collected before it are still returned. The comment at the top of the file and the one in the export handler describe the old arrangement, so they have to be brought up to date.

A test can install a connection factory through resetForTesting, with an in-memory Outlook whose folder raises a std::runtime_error that is no COM error. It should pin down that the load lets that exception through and that connectionsOpen is back to its earlier value. Cases worth keeping beside it are a COM error during a load, a successful export, and a null connection under a Windows and a non-Windows name set with setOsNameForTesting. Each should leave the count where it started.

@@ -3,8 +3,9 @@
  * pool, walks each configured contacts folder, converts every item and hands each person with its
  * folder to a callback; the two loaders differ only in how they collect. exportContact updates the
  * Outlook item named by the person's source, or creates one in the default contacts folder and
- * stores its new id. Connections from getZovadivion go back through closeZovadivion with the same
- * action.
+ * stores its new id. Both hold their connection in a BorrowedConnection, which takes it with
+ * getZovadivion and gives it back through closeZovadivion with the same action, however the work
+ * ends.
  */
 #include "core/source/outlook/OutlookContactSynchronizer.h"
 
@@ -16,12 +17,53 @@
 #include "core/util/StringUtils.h"
 
 #include <log4cxx/logger.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace brelvo {
 namespace {
 
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("OutlookContactSynchronizer");
+
+// One use of the pool's connection: taken on construction and given back once with the same
+// action, by giveBack or at the latest by the destructor.
+class BorrowedConnection {
+public:
+    BorrowedConnection(std::shared_ptr<OutlookServicePool> pool, DataAccessAction action)
+        : pool_(std::move(pool)), action_(action), outlook_(pool_->getZovadivion(action_)) {}
+    BorrowedConnection(const BorrowedConnection& other) = delete;
+    BorrowedConnection& operator=(const BorrowedConnection& other) = delete;
+
+    // Finds the use still open only when an exception is on its way out. A failure to give the
+    // connection back is logged here, so the caller sees the exception that ended the work.
+    ~BorrowedConnection() {
+        try {
+            giveBack();
+        } catch (const std::exception& e) {
+            LOG4CXX_DEBUG(logger, "Could not give back the Outlook connection: " << e.what());
+        } catch (...) {
+            LOG4CXX_DEBUG(logger, "Could not give back the Outlook connection");
+        }
+    }
+
+    // Null when there is no connection to Outlook.
+    const std::shared_ptr<Outlook>& getOutlook() const { return outlook_; }
+
+    // Further calls do nothing, also after a call that raised.
+    void giveBack() {
+        if (givenBack_) return;
+        givenBack_ = true;
+        // On Windows the pool counts a use even when it hands out null; elsewhere it does not.
+        if (outlook_ || Platform::isWindows()) pool_->closeZovadivion(outlook_, action_);
+    }
+
+private:
+    std::shared_ptr<OutlookServicePool> pool_;
+    DataAccessAction action_;
+    std::shared_ptr<Outlook> outlook_;
+    bool givenBack_ = false;
+};
 
 } // namespace
 
@@ -31,7 +73,8 @@
     const auto pool = OutlookServicePool::getInstance();
     // When this fails the load ends with no connection taken and the caller gets an empty result.
     if (!pool->testZovadivion()) return;
-    const std::shared_ptr<Outlook> outlook = pool->getZovadivion(DataAccessAction::LOAD);
+    BorrowedConnection connection(pool, DataAccessAction::LOAD);
+    const std::shared_ptr<Outlook>& outlook = connection.getOutlook();
     try {
         // A null connection is raised as a COM error so it ends the load the same way, logged and
         // swallowed.
@@ -50,7 +93,9 @@
     } catch (const ComponentObjectModelException& e) {
         LOG4CXX_DEBUG(logger, "COM error has occured: " << e.what());
     }
-    if (outlook || Platform::isWindows()) pool->closeZovadivion(outlook, DataAccessAction::LOAD);
+    // Any other exception goes on to the caller; the connection is then given back by its
+    // destructor.
+    connection.giveBack();
 }
 
 QList<std::shared_ptr<RvPerson>> OutlookContactSynchronizer::loadOutlookContacts() {
@@ -76,8 +121,8 @@
 
 void OutlookContactSynchronizer::exportContact(RvPerson& person) {
     LOG4CXX_DEBUG(logger, "Save contacts to Outlook");
-    const auto pool = OutlookServicePool::getInstance();
-    const std::shared_ptr<Outlook> outlook = pool->getZovadivion(DataAccessAction::UPDATE);
+    BorrowedConnection connection(OutlookServicePool::getInstance(), DataAccessAction::UPDATE);
+    const std::shared_ptr<Outlook>& outlook = connection.getOutlook();
     try {
         if (!outlook) throw std::runtime_error("Outlook is not available");
         // A non-empty source names an existing item to update; an empty one means the person has
@@ -99,15 +144,11 @@
         }
     } catch (const ComponentObjectModelException& e) {
         LOG4CXX_DEBUG(logger, "COM exception trying to synchronize contacts with Outlook: " << e.what());
-        // Both handlers return the connection before rethrowing, so the caller still sees the
-        // failure.
-        if (outlook || Platform::isWindows()) pool->closeZovadivion(outlook, DataAccessAction::UPDATE);
-        throw;
-    } catch (...) {
-        if (outlook || Platform::isWindows()) pool->closeZovadivion(outlook, DataAccessAction::UPDATE);
+        // The caller still sees the failure; this and every other exception gives the connection
+        // back through its destructor.
         throw;
     }
-    pool->closeZovadivion(outlook, DataAccessAction::UPDATE);
+    connection.giveBack();
     LOG4CXX_DEBUG(logger, "Finished saving contacts to Outlook");
 }
 
